The profile tests say nothing about the start-up text, although a profile can carry one under the key `logo`. A mistake in how it is saved, loaded or checked would go unnoticed.

Extend the tests so that a start-up text survives saving and loading, and so that 16 characters are accepted while 17 characters, a character outside Latin-1 and a control character are refused. A profile file with a text that is too long must leave the loaded profile as it was. The tests should also show that a start-up text changes none of the bytes Write Device sends.

`Profile` has an optional `logo`, the text the detector shows when it is switched on, but these tests never give it a value. `Full()` is meant to be the profile with everything filled in, yet it sets `spanGas` last and returns without a start-up text. Any comparison of a loaded profile with `Full()` therefore compares two empty `logo` values, and it would pass even if saving dropped the key altogether.

The smallest step with the widest effect is to give `Full()` a `logo`. I use "SITE 7 GATE B-12", which is exactly 16 characters and contains blanks, a digit and a hyphen. The saving test already compares whole profiles, so no new comparison is needed there. With the present value, a `SaveProfile` that forgets `logo` gives nothing on both sides and passes. With the new value, the saved profile holds the text, the loaded one holds nothing, and the check fails.

The same test ends by saving an empty profile and checking that the file no longer contains `highAlarm`. I add the same check for `logo`. The file is supposed to be written as a whole new file, so a key from an earlier save has no business there. The name of the key does not occur in any other key, so a plain search for it is unambiguous.

The limits need their own test, because a saved-and-loaded profile only ever holds good values. `SetProfileValue` takes a key name and a text and applies the same checks as the command-line tool, so it is the natural entry point. I could call `CheckStartText` directly instead, but that would leave open whether the profile code consults it for the `logo` key, which is the question that matters here.

The accepted texts are "A", the 16 letters from A to P, and a word with a capital U umlaut. The last one matters because the detector holds Latin-1 rather than ASCII, so a check that is too strict would be a fault as well. For each of them I also compare the stored value with the text given. The refused ones are the letters A to Q, which make 17 characters, a text with U+4E2D, which has no Latin-1 code, and a text with the control character 0x07.

I only pin that the refusals happen, not what their messages say. The messages come in the current language, and how they read when no language texts are loaded is something I would have to check first. A test that fixed their wording would also break on a change of phrasing that has nothing to do with the limit.

Loading deserves a separate case, because `LoadProfile` promises to change the caller's profile only when the whole file is sound. The test writes a small file by hand, with `highAlarm=9.5` ahead of `logo`. With the 16-letter text the file loads, and both values arrive. With the 17-letter text the load must return false, and a profile that starts as `Full()` must still equal `Full()`. If the loader filled the caller's profile as it went along, that profile would end up with a high alarm of 9.5, and the comparison would catch it. A helper lambda writes the file and reports a failure of its own if writing fails, so that a disk problem cannot pass for a refusal.

The other half of the behaviour is what the start-up text must not do. It is sent by its own command and is not among the bytes of Write Device, which are the first 8 of the unit block and the first 10 of the gas block. So I apply a profile holding only `logo` to a copy of the starting configuration and compare the unit block up to `mDummy1`, which is at offset 8, and the whole gas block. I deliberately do not assert anything about `mLogo` itself. The sent bytes are what matters to the detector, and whether the configuration in memory carries the text is a detail I would rather not fix here.

The test of the written bytes gets a `logo` in its profile too, next to the high alarm of 9.5 and display entry 2. Its expected bytes stay as they are. That covers the path through `ProfileWriteConfig`, where the settings are put on the default configuration, and not just `ApplyProfile` on its own.

No program code has to change for this, and every existing check keeps its meaning. `QFile`, which the new file-writing step needs, is already included, and the `offsetof` in the comparison is standard C++ that the record headers already rely on. An empty start-up text is left alone, because I would first have to check whether it counts as a value in the way an empty user ID does.

@@ -38,6 +38,7 @@
     p.hideBumpLed = false;
     p.manualSelfTest = true;
     p.spanGas = 25.5;
+    p.logo = QStringLiteral("SITE 7 GATE B-12"); // 16 characters, as many as fit
     return p;
 }
 
@@ -58,12 +59,55 @@
     }
     // The last save left none of the older keys behind.
     EXPECT_FALSE(testsupport::readFile(path).contains("highAlarm"));
+    EXPECT_FALSE(testsupport::readFile(path).contains("logo"));
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     QString error;
     EXPECT_FALSE(SaveProfile(dir + QStringLiteral("/no/such/folder/p.ini"), Full(), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The start-up text by its key name: up to 16 Latin-1 characters the detector can show.
+TEST_F(ProfileTest, AStartUpTextTheDetectorCannotHoldIsRefused) {
+    QString error;
+    for (const QString& text : {QStringLiteral("A"), QStringLiteral("ABCDEFGHIJKLMNOP"),
+                                QStringLiteral("M\u00DCHLE 4")}) {
+        SCOPED_TRACE(text.toStdString());
+        Profile p;
+        EXPECT_TRUE(SetProfileValue(p, QStringLiteral("logo"), text, error)) << error.toStdString();
+        EXPECT_TRUE(p.logo == text);
+    }
+    for (const QString& text : {QStringLiteral("ABCDEFGHIJKLMNOPQ"), // one too many
+                                QStringLiteral("GATE \u4E2D"),       // outside Latin-1
+                                QStringLiteral("GATE\x07 B")}) {     // a control character
+        SCOPED_TRACE(text.toStdString());
+        Profile p;
+        EXPECT_FALSE(SetProfileValue(p, QStringLiteral("logo"), text, error));
+    }
+}
+
+TEST_F(ProfileTest, AFileWithATooLongStartUpTextLeavesTheProfileAsItWas) {
+    const QString path = dir + QStringLiteral("/text.ini");
+    // Writes a file with a high alarm and the text, and loads it.
+    auto load = [&path](const QByteArray& text, Profile& p) {
+        const QByteArray content = "[PROFILE]\nhighAlarm=9.5\nlogo=" + text + "\n";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        file.close();
+        QString error;
+        return LoadProfile(path, p, error);
+    };
+    Profile sound;
+    ASSERT_TRUE(load("ABCDEFGHIJKLMNOP", sound));
+    EXPECT_TRUE(sound.highAlarm == 9.5);
+    EXPECT_TRUE(sound.logo == QStringLiteral("ABCDEFGHIJKLMNOP"));
+
+    // The high alarm before the bad text is not taken over either.
+    Profile kept = Full();
+    EXPECT_FALSE(load("ABCDEFGHIJKLMNOPQ", kept));
+    EXPECT_TRUE(kept == Full());
 }
 
 TEST_F(ProfileTest, ApplyPutsTheValuesWhereWriteDeviceWritesThem) {
@@ -90,6 +134,15 @@
     RSGDCFG same = before;
     ASSERT_TRUE(ApplyProfile(Profile{}, same, error));
     EXPECT_EQ(std::memcmp(&same, &before, sizeof same), 0);
+
+    // A start-up text alone changes nothing that Write Device sends (8 unit bytes and the
+    // start of the gas block): it has a command of its own.
+    Profile textOnly;
+    textOnly.logo = QStringLiteral("GATE 7");
+    same = before;
+    ASSERT_TRUE(ApplyProfile(textOnly, same, error)) << error.toStdString();
+    EXPECT_EQ(std::memcmp(&same.mUnit, &before.mUnit, offsetof(RSGDUnitCFG, mDummy1)), 0);
+    EXPECT_EQ(std::memcmp(&same.mGas, &before.mGas, sizeof before.mGas), 0);
 }
 
 TEST_F(ProfileTest, ValuesOutsideTheSensorRowAreRefused) {
@@ -163,6 +216,7 @@
     Profile p;
     p.highAlarm = 9.5;
     p.display = 2;
+    p.logo = QStringLiteral("GATE 7"); // sent by its own command, not in these bytes
     RSGDCFG written;
     QString error;
     ASSERT_TRUE(ProfileWriteConfig(p, detector, written, error)) << error.toStdString();
